Make the fixed cells respect the order of the grid's sections. Today the overlays copy section sizes but not the order. When a column or row is moved in the grid's headers, the fixed cells stay in the old order, so a fixed heading can sit above the wrong column. The fixed area is also measured from the wrong sections. The overlays should show the grid's order, both for sections moved before they are made and for sections moved later. The fixed columns and rows should be the ones that currently come first in the headers. Grids without moved sections must behave as before.

The overlays are separate views on the grid's model, and each has its own pair of headers. A header keeps two independent things about its sections: their size and their visual position. The present code copies only the first. `MakeView` runs `resizeSection` for each section and says that later changes arrive through `sectionResized`, but nothing there carries over the position. An overlay therefore always starts in model order, and a `sectionMoved` signal from the grid has no effect on it.

The fixed rows show the problem most clearly, because they act as headings for the cells that scroll beneath them. Take four columns with one fixed column and one fixed row, and move the section at position 3 to position 1. The grid now shows model columns 0, 3, 1, 2, while the row overlay still shows 0, 1, 2, 3. From the second position on, each heading belongs to a different column than the cells below it. If the widths differ as well, the cell edges no longer line up.

`Extent` has a related fault, because it passes the loop counter straight to `columnWidth` and `rowHeight`, which expect logical indexes. Suppose that the widths are 64, 80 and 100, one column is fixed, and the viewport is wide enough. After column 0 moves to the last position, the order is 1, 2, 0. The present loop still returns a width of 64, although the section that now comes first is 80 wide. With `logicalIndex(0)` returning 1, the new loop adds `columnWidth(1)` and gets 80. The row loop needs the same translation.

I define the fixed sections as those at the first visual positions, not those with the lowest model indexes. The overlays lie at the start of the viewport, so the area that they cover belongs to whatever the header puts first. Keeping model column 0 fixed after it has moved would show it twice: once in the overlay, and once at its new position in the grid. It would also cover a column that the user can then not see at the start of the grid.

For later moves I replay the same step on each overlay: `sectionMoved` delivers the old and new visual positions, and `moveSection` takes exactly those two. This is correct as long as both orders are equal beforehand, which is why the initial copy matters. Recopying the whole order on each signal would also work, but it would loop over every row of a long grid for a single move. After the replay the handler calls `Place`, because the sections that now come first may have other sizes than the previous ones.

For the initial copy I fill the positions from the first one onwards. The section wanted at a given position can never be at an earlier one, since those already hold other sections, so each move leaves the finished positions alone. For a grid order of 2, 0, 1, the overlay starts as 0, 1, 2. Moving section 2 from position 2 to position 0 gives 2, 0, 1, and the remaining two steps change nothing. The copy runs only if `sectionsMoved()` is true for the grid's header, so an ordinary grid does not pay for it.

Without moves, `logicalIndex` returns the position it is given, so `Extent` adds up the same sizes as before. The caps at the model's counts and the clipping to the viewport stay. If a header briefly has fewer sections than the model, `logicalIndex` returns -1 and the size for that index is 0, just as the size for an index past the header's end is 0 today. `StringGrid.cpp` uses `Extent`, `Place` and `IndexAt`, and their signatures do not change. Its own code probably should be checked for places that compare a model index with the number of fixed columns, since after a move a fixed cell can have a higher index.

A test should move a column before constructing `FixedCells` and another one afterwards, and check that `IndexAt` on the fixed row returns the same column as the grid's own `indexAt` at that point. It should also pin the width of 80 from the example above, repeat the check with rows, and confirm that a grid without moves still gets the sum of its first sections.

@@ -1,9 +1,10 @@
 /*
  * Lays up to three overlay views on the grid: the fixed columns, the fixed rows and their corner.
- * Each shares the grid's model and copies its section sizes when it is made. Later section resizes
- * in the grid's headers are copied to every overlay, and each resize places them again. Scroll-bar
- * values follow the grid, so the overlays' cells line up with those beneath. Place must be called
- * again whenever the grid's viewport changes its geometry.
+ * Each shares the grid's model and copies its section sizes and order when it is made. Later section
+ * resizes and moves in the grid's headers are copied to every overlay, and each of them places the
+ * overlays again. Scroll-bar values follow the grid, so the overlays' cells line up with those
+ * beneath. The fixed columns and rows are the ones that come first in the grid's headers. Place must
+ * be called again whenever the grid's viewport changes its geometry.
  */
 #include "vcl/FixedCells.h"
 
@@ -45,6 +46,21 @@
                 view->setRowHeight(row, height);
         Place();
     });
+    // A section moved in the grid's headers is moved in every overlay too. The overlays start in the
+    // grid's order, so repeating the same step keeps the orders equal.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
+        for (QTableView* view : {columns_, rows_, corner_})
+            if (view)
+                view->horizontalHeader()->moveSection(from, to);
+        // The sections that come first now may have other sizes than the ones before.
+        Place();
+    });
+    connect(grid_->verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
+        for (QTableView* view : {columns_, rows_, corner_})
+            if (view)
+                view->verticalHeader()->moveSection(from, to);
+        Place();
+    });
     Place();
 }
 
@@ -73,9 +89,14 @@
         // A minimum of zero lets even very small sections of the grid be copied exactly.
         mine->setMinimumSectionSize(0);
         mine->setDefaultSectionSize(theirs->defaultSectionSize());
-        // Only the sizes present now are copied; later changes arrive through sectionResized.
+        // Only the sizes and the order present now are copied; later changes arrive through
+        // sectionResized and sectionMoved.
         for (int section = 0; section < theirs->count(); ++section)
             mine->resizeSection(section, theirs->sectionSize(section));
+        // Filled from the first position on, so each move leaves the finished positions alone.
+        if (theirs->sectionsMoved())
+            for (int visual = 0; visual < theirs->count(); ++visual)
+                mine->moveSection(mine->visualIndex(theirs->logicalIndex(visual)), visual);
     }
     return view;
 }
@@ -95,11 +116,12 @@
     int width = 0;
     // Capping at the model's count keeps a fixed count larger than the model from reading columns
     // that do not exist. Example: widths 64 and 80 give 144.
-    for (int col = 0; col < std::min(fixedCols_, grid_->model()->columnCount()); ++col)
-        width += grid_->columnWidth(col);
+    // The loops count visual positions, because the views show whatever the headers put first.
+    for (int visual = 0; visual < std::min(fixedCols_, grid_->model()->columnCount()); ++visual)
+        width += grid_->columnWidth(grid_->horizontalHeader()->logicalIndex(visual));
     int height = 0;
-    for (int row = 0; row < std::min(fixedRows_, grid_->model()->rowCount()); ++row)
-        height += grid_->rowHeight(row);
+    for (int visual = 0; visual < std::min(fixedRows_, grid_->model()->rowCount()); ++visual)
+        height += grid_->rowHeight(grid_->verticalHeader()->logicalIndex(visual));
     const QSize area = grid_->viewport()->size();
     // Clipped to the viewport, so a narrow viewport shows only part of the fixed area.
     return {std::min(width, area.width()), std::min(height, area.height())};
